An effects file loads without complaint when its keys are not in ascending order, but key lookups use a search that only works on a sorted list. Some keys that are in the file are then treated as unknown, so their effects and material entries silently never apply. Please accept effect files whose keys are stored in any order, with each key still leading to its own effect and its own material row. If a key occurs more than once, the one stored first should win. Files that are already in order must load exactly as they do today.

`FindWord` states its precondition in a comment: the list must be in ascending unsigned order. It calls `MdlLowerBound` to get the first position not below the key and then compares that one element for equality. Nothing in `ModelEffectsPrepare` establishes that order. It runs `ModelEffectsCheck`, converts the operations and flags, and checks again. The header describes that check as covering offsets, counts, indices, texture kinds and coordinate words, and key order is not among them. A file with unordered keys therefore passes, and the damage only appears later as a lookup that misses.

Suppose a file stores the keys 0x30, 0x10, 0x20. I assume that `MdlLowerBound` halves the range in the usual way, which is probably so. A search for 0x10 looks at position 1, moves left, looks at position 0 and settles there. The element at position 0 is 0x30, so `FindWord` gives -1 although 0x10 is in the list. A search for 0x30 runs off the right end and also gives -1. Only 0x20 is found, at position 2. With the keys sorted at load, the list reads 0x10, 0x20, 0x30 and the three searches give 0, 1 and 2.

A miss is hard to trace from the outside. `ModelEffectFind` gives null for a missing key just as it does for an empty table, and the material code that calls it treats both results alike. The author of such a file sees some effects work and others do nothing, and no message explains why.

I could refuse unordered files in the check instead. That would turn a partly working file into one that does not load at all, and it would push a sorting duty onto whoever writes the file, although the program can easily do the work. I could also scan the list linearly after a failed search. Then every lookup of a key that really is absent would pay for a full scan, and such misses are probably common, because a model usually asks for more keys than a table restyles. Sorting once at load keeps the lookup as it is.

The preparation step is the natural home for this. It already rewrites the buffer in place before anyone reads it, and the buffer keeps its size, so pointers into it stay valid. Both the normal load and any code that calls `ModelEffectsPrepare` directly get the same result. The public signatures stay unchanged, and the table needs no extra member to remember how its keys were stored.

The keys cannot move alone. The lists at `H_KEYS`, `H_EFFECTS` and `H_ROWS` run in parallel, so element i of each belongs to the same key. `SortKeys` collects one record per key, holding the key, its stored position and the two targets, sorts the records, and writes all three lists back. The effect records and the rows themselves stay where they are, and only the references to them change places.

The offsets need care, because each one is measured from the field that holds it. Suppose the effects list starts at byte 100 and its first field holds 200, so it leads to byte 300. If that key moves to the third slot, its field is at byte 108. Copying the raw 200 there would lead to byte 308, which is the wrong place. So I resolve each offset to its target before sorting and let `StoreRel` compute the new distance, which is 192 in this example.

Equal keys need a fixed rule. In an ordered list the lower bound already selects the first of several equal keys, so the stored position breaks ties in the comparison. With the keys 0x20, 0x10, 0x10, the sorted list starts with the 0x10 from position 1, followed by the one from position 2, and a lookup finds the former. That matches what an ordered file with duplicates gives. Without the tie-break, `std::sort` would leave the order of equal keys unspecified.

A file that is already in order should not be touched. `SortKeys` first walks the neighbouring pairs and returns false when no key is below the one before it, so neither the lists nor the sequence of checks changes for such a file. Lists of zero or one key leave by the same path. The comparison in that walk accepts equal neighbours, so duplicates alone do not trigger a rewrite.

When the sort does rewrite something, another check has to run before the conversion. The existing comment already warns that arrays may overlap offsets or counts, and the same holds for the three lists here. `ModelEffectsConvert` follows offsets without testing them, so it must only see bytes that passed a check in their current state. For the same reason `SortKeys` locates all three lists and reads every target before it stores anything. The check after the conversion stays in place, which means that an unordered file is checked three times and an ordered one twice.

Columns are a separate matter. `FindWord` also serves the column list when materials are named by file id, and reordering columns would mean moving whole entries inside every row, including rows that several keys may share. I leave that list under its present rule and say so in the comment in `FindWord`, so that nobody reads the new sorting as covering it. The opening comment of the file should also mention the sorting, since it describes the load order that lookups depend on.

A test should prepare a table with the keys 0x30, 0x10, 0x20, give each effect different flags, and expect `ModelEffectKeyFlags` to return the right flags for all three. It should also ask `ModelEffectFindMaterial` for an entry under each key, since a mistake in the row offsets would not show in the flags. A second case with a repeated key should pin down that the first stored one wins. A third should compare the three lists of an ordered file before and after preparation and expect identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads effect tables from a binary file and answers lookups by effect key. Loading reads the file
- * into the table's buffer, checks its offsets, converts layer operations and flags in place,
- * checks again, and only then creates the textures and publishes the data pointer. Lookups read
+ * into the table's buffer, checks its offsets, puts the keys in ascending order, converts layer
+ * operations and flags in place, checks again after each of these rewrites, and only then creates
+ * the textures and publishes the data pointer. Lookups read
  * that buffer directly and repeat none of the bounds checks, so they depend on this order. A key
  * selects both a layered effect and a row of per-material entries, one for each column. Clearing a
  * table, which each initialization does first, ends the life of pointers handed out from it.
@@ -20,6 +21,8 @@
 #include "model/mdlread.h"
 #include "model/mdlskelx.h"
 
+#include <algorithm>
+
 namespace {
 
 // Head fields.
@@ -30,6 +33,8 @@
     H_VERSION = 4,
     H_SIZE = 8,
     H_FLAGS = 12,
+    // The lists of keys, effects and rows run in parallel: element i of each one belongs to the
+    // same key, and all have the length given by the key count.
     H_KEY_COUNT = 16,
     H_KEYS = 20,
     H_EFFECTS = 28,
@@ -80,6 +85,13 @@
 
 uint32_t Word(const uint8_t* p) {
     return MdlLoad32(p);
+}
+
+// Makes the offset stored in field lead to target.
+void StoreRel(uint8_t* field, const uint8_t* target) {
+    // The distance counts from the field itself, so one target has a different offset in every
+    // field that leads to it.
+    MdlStore32(field, uint32_t(target - field));
 }
 
 // A bounds checker over the whole file: every relative offset must land inside it with room
@@ -208,7 +220,8 @@
 
 // Index of key in the sorted u32 list, or -1.
 int FindWord(const uint8_t* list, uint32_t count, uint32_t key) {
-    // The list must be in ascending unsigned order. The search gives the first position not below
+    // The list must be in ascending unsigned order. Loading sees to that for the keys of a file; a
+    // list of column ids has to be stored that way. The search gives the first position not below
     // the key, which still has to be compared for equality.
     const unsigned lo = MdlLowerBound(count, [&](unsigned i) { return Word(list + 4 * i) < key; });
     return lo < count && Word(list + 4 * lo) == key ? int(lo) : -1;
@@ -245,6 +258,43 @@
     return -1;
 }
 
+// Puts the keys of a checked file in ascending order, together with the effect and the row of each
+// one. Gives false, with nothing written, when they are in order already.
+bool SortKeys(uint8_t* d) {
+    const uint32_t count = Word(d + H_KEY_COUNT);
+    uint8_t* keys = const_cast<uint8_t*>(ModelEffectsRel(d + H_KEYS));
+    uint32_t ordered = 1;
+    while (ordered < count && Word(keys + 4 * (ordered - 1)) <= Word(keys + 4 * ordered))
+        ++ordered;
+    if (ordered >= count)
+        return false;
+    // The lists are found and every target is read before the first write, because the writes
+    // replace the offsets that lead there.
+    uint8_t* effects = const_cast<uint8_t*>(ModelEffectsRel(d + H_EFFECTS));
+    uint8_t* rows = const_cast<uint8_t*>(ModelEffectsRel(d + H_ROWS));
+    struct Record {
+        uint32_t key;
+        uint32_t index;
+        const uint8_t* effect;
+        const uint8_t* row;
+    };
+    CArray<Record> records;
+    records.SetCount(count);
+    for (uint32_t i = 0; i < count; ++i)
+        records[i] = {Word(keys + 4 * i), i, ModelEffectsRel(effects + 4 * i),
+                      ModelEffectsRel(rows + 4 * i)};
+    // Equal keys keep their stored order, so a lookup finds the one that was stored first.
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    for (uint32_t i = 0; i < count; ++i) {
+        MdlStore32(keys + 4 * i, records[i].key);
+        StoreRel(effects + 4 * i, records[i].effect);
+        StoreRel(rows + 4 * i, records[i].row);
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives 1 with data pointing into the buffer, or 0 with data null. The pointer holds only as long
@@ -363,8 +413,12 @@
 bool ModelEffectsPrepare(uint8_t* data, uint32_t bytes) {
     if (!ModelEffectsCheck(data, bytes))
         return false;
+    // Sorting rewrites offsets, and the conversion follows offsets without testing them, so a file
+    // whose keys had to be moved is checked once more in between.
+    if (SortKeys(data) && !ModelEffectsCheck(data, bytes))
+        return false;
     ModelEffectsConvert(data);
-    // The conversion writes into the same bytes the first check read. If arrays overlap offsets or
+    // The conversion writes into the same bytes the checks above read. If arrays overlap offsets or
     // counts those may now differ, so the result has to pass again before anyone relies on it.
     return ModelEffectsCheck(data, bytes);
 }
